The debug text of a change-log event is meant to be one line that reads the same in both kinds of output, but today it depends on the data and on the output's settings. An event id containing a line break splits the text, an unprintable code goes out as a raw byte, and an output left in hexadecimal prints the tick in hexadecimal. Make the text a single line with a decimal tick. Show control characters, and code bytes outside ASCII, as backslash escapes, and double literal backslashes. A field width should apply to the whole text. Ordinary events must keep their present text.

The debug text comes from the `Text` template, which streams each piece straight into the sink: the labels, the code cast to `char`, the result of `abs_time()` and the result of `EventId()`. Both `WriteString` overloads call it, one with a `kit::CoutBuffer` and one with a `std::ostream`. The declared promise is one line of text without an end of line, and the same characters in both sinks. For a letter code and a plain id under default stream settings, that promise holds.

The first way it breaks is through the data. The id is an arbitrary `std::string` and is written unchanged. With code `D`, tick 960 and an id made of `a`, a line feed and `b`, the present output is `ZarnEvent(code=D, abs_time=960, event_id=a` on one line and `b)` on the next. Anyone searching a log by line then finds half an event. The code has a similar weakness: the cast to `char` is right for a letter, but a code of 0 sends a NUL byte into the log.

The second way is through the stream. `abs_time()` is a `uint32_t` inserted with `<<`, so it follows whatever base, base prefix and digit grouping the sink has. If earlier output left `std::hex` set, tick 960 prints as `3c0`, which is easily misread. `kit::CoutBuffer` forwards such manipulators to its own string stream, so it is open to the same problem. Two sinks with different settings give different characters for the same event.

I could save the format flags, set decimal and restore them around the insertions. That suits a `std::ostream`, but `kit::CoutBuffer` offers no way to read its flags, so the shared template would have to split in two, and digit grouping from the locale would still need separate handling. Building the finished text as a `std::string` first avoids all of this. The tick goes through `std::to_string`, which knows nothing of the sink, and each overload inserts one string. `Text` then no longer needs to be a template.

For the escapes I want something a programmer reads without a legend: `\n`, `\r` and `\t` for the common cases, and `\x` with exactly two lowercase hexadecimal digits for other bytes. The fixed two digits matter, because an id may continue with a character that is itself a hexadecimal digit. A literal backslash has to be doubled as well. Otherwise an id that really contains a backslash followed by `n` would look the same as one containing a line feed.

The code and the id need slightly different treatment above 0x7f. An id may well hold UTF-8 text, and escaping its bytes would make a readable name unreadable, so those bytes pass through. A code is a single byte, and a lone byte above 0x7f is not valid UTF-8, so there the escape is the better choice. Control bytes below 0x20 and the byte 0x7f are escaped in both.

With the new text, the id with the line feed gives `ZarnEvent(code=D, abs_time=960, event_id=a\nb)`, where `\n` is two visible characters and the output stays on one line. A code of 0 gives `code=\x00`. The sink with `std::hex` set now shows `abs_time=960`, and its flag remains as the caller left it, because nothing here touches the stream state. For code `D`, tick 960 and id `e1`, the result under default settings is `ZarnEvent(code=D, abs_time=960, event_id=e1)` both before and after.

One visible consequence concerns field width. At present a pending `std::setw` is used up by the first piece, `ZarnEvent(`, so padding can land in the middle of the text. Once the text is a single string, the width covers all of it, which is what someone aligning a column would expect. Derived kinds that override `WriteString` are probably unaffected, though whether any of them do so still has to be checked.

Tests should pin the unchanged plain text first, through both sinks. After that they should cover an id with a line feed, one with a backslash and one with UTF-8 characters, then codes 0 and 0xff, which should read `\x00` and `\xff`. A stream with `std::hex` and `std::showbase` set should still print 960 and keep both flags, and a wide `std::setw` should pad the text as a whole.

@@ -1,19 +1,58 @@
 /*
  * Holds the shared behaviour of change-log events: comparison, debug text and neutral answers for
  * data a kind lacks. Comparisons and text go through the virtual abs_time(), code() and end(), so
- * a derived kind takes part by overriding those. Only the id is stored here.
+ * a derived kind takes part by overriding those. Only the id is stored here. The debug text is
+ * built in full before it is written, so neither the id nor the sink's settings can distort it.
  */
 #include "core/Sources/changelog/zarn_event.h"
+
+#include <string>
 
 #include "kit/cout_buffer.h"
 
 namespace cmn {
 namespace {
-template <class Sink>
-void Text(Sink& out, const ZarnEvent& event) {
-    // The cast makes the code print as its letter, such as D, rather than as a number.
-    out << "ZarnEvent(" << "code=" << static_cast<char>(event.code()) << ", " << "abs_time=" << event.abs_time()
-        << ", " << "event_id=" << event.EventId() << ")";
+// The backslash counts too, so that an escape cannot be confused with the same characters in an id.
+bool NeedsEscape(uint8_t byte) { return byte < 0x20 || byte == 0x7f || byte == '\\'; }
+
+std::string Escape(uint8_t byte) {
+    switch (byte) {
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Always two digits, so a hex digit that follows in an id is not taken for part of the escape.
+    static constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The code prints as its letter, such as D, rather than as a number. A lone byte above 0x7f is
+// no valid UTF-8, so it is escaped here.
+std::string CodeText(uint8_t code) {
+    if (code > 0x7f || NeedsEscape(code)) return Escape(code);
+    return std::string(1, static_cast<char>(code));
+}
+
+// Bytes above 0x7f stay as they are, which keeps UTF-8 ids readable.
+std::string IdText(const std::string& eventId) {
+    std::string text;
+    for (const char c : eventId) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (NeedsEscape(byte)) {
+            text += Escape(byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// std::to_string keeps the tick decimal whatever base or digit grouping the sink is set to.
+std::string Text(const ZarnEvent& event) {
+    return "ZarnEvent(code=" + CodeText(event.code()) + ", abs_time=" + std::to_string(event.abs_time()) +
+           ", event_id=" + IdText(event.EventId()) + ")";
 }
 }  // namespace
 
@@ -49,8 +88,9 @@
 // Goes through the virtual ==, so a kind that overrides equality changes this as well.
 bool ZarnEvent::operator!=(const ZarnEvent& other) { return !(*this == other); }
 
-void ZarnEvent::WriteString(kit::CoutBuffer& out) const { Text(out, *this); }
-void ZarnEvent::WriteString(std::ostream& out) const { Text(out, *this); }
+// One insertion each, so a field width set on the sink applies to the whole text.
+void ZarnEvent::WriteString(kit::CoutBuffer& out) const { out << Text(*this); }
+void ZarnEvent::WriteString(std::ostream& out) const { out << Text(*this); }
 
 void ZarnEvent::start(uint32_t) {}
 // Lets an event with a single tick stand where a region's start is asked for, as when a Vamp is
